The images made from a header template, or from a chosen seed image, still carry that source's own texts. A tracking image or a converted FA file therefore shows the source scan's description, auxiliary file name, intent name and intent parameters, although its voxels hold something else.

Give each image a header description that says what it holds: tracks coloured by direction, the same dimmed by FA, tracks from chosen seeds, FA values, or direction colours. The source's intent name, intent parameters and auxiliary file name should be empty or zero. Then a saved file can be identified after it is renamed or moved.

ImageOnHeader builds each new image by taking over a source header and then resetting what does not suit the new voxels. It sets scl_slope, scl_inter, cal_min, cal_max and intent_code to zero, but it touches none of the text fields. CopyNiftiHeader is documented to copy the texts along with the dimensions and transforms, so descrip, aux_file and intent_name still come from the source. The three intent parameters are left over in the same way.

The leftovers are misleading, because they describe different voxels. Suppose the template has descrip "resting series", intent_code 5, intent_name "zscore" and intent_p1 120. Under the present lines, a converted FA image has intent_code 0 but keeps "zscore", 120 and "resting series". The code says that there is no intent while the name and parameter still claim one, and the description names the wrong data. Under the new lines the same image has an empty intent_name, intent_p1 0 and the description "FA, one value per voxel".

The missing description matters most for the RGB images. Colours at full weight and colours multiplied by FA have the same datatype and grid, and at present only the file name separates them. Once a user renames the file, nothing in the header tells which of the two it is. The descrip field exists for this kind of free text, and it travels inside the file.

I make the description a parameter of ImageOnHeader instead of setting it separately after each call. The function already owns the decision about which source fields survive, and a required argument means that a future caller cannot forget to say what its image holds. ImageOnHeader is local to this source file, so the longer parameter list affects no other code. The public calls keep their signatures, and the program's tracking and conversion commands need no change.

The texts have to go into fixed char16_t arrays: 80 units for descrip, 24 for aux_file and 16 for intent_name. One small template that takes the array by reference gets each length from the type, so no length is written by hand. It copies at most N - 1 characters and fills the rest with zeros. The fill is necessary: writing "FA" over "resting series" without it would leave "FAsting series". An empty text goes through the same path and clears the whole field.

The limit of N - 1 characters also keeps the last unit zero, which is the safe choice for a field that other programs probably read as a C string. The longest text I use is "FACT tracks from chosen seeds, RGB = |x|, |y|, |z| of the direction", which has 67 characters and so fits within the 79 that descrip allows. All the texts are ASCII, so each character is one UTF-16 unit and probably one byte in the file. I considered putting the name of the seed or FA file into the text. That would need cutting at UTF-8 character boundaries and conversions that allocate, which is too much for a short label.

TrackingImage receives the colour mode, so it can choose between the plain direction text and the one that mentions FA. It does not receive the origin of the seeds, and its declaration lives in the class header, which I want to leave alone. NewFibreFactTrack does know that the seeds come from a chosen image, so it replaces the description once TrackingImage has returned. The result can be null when there is not enough memory, so that replacement needs a null test, and the null is still returned to the caller as it is today.

Changing the image after TrackingImage returns raises a question about ownership, because by then the object already holds it. If the text function could throw, the catch block would return null while the object kept an image that nobody can release by pointer. The function takes a const char* and writes into an array that already exists, so it allocates nothing and this case does not arise. That is another reason to prefer fixed texts over composed strings.

ConvertedImage has two calls to ImageOnHeader, one for RGB and one for float32, and each gets its own text. The voxel values, datatypes and bytes per voxel stay as they are in those calls. A caller that reads the description, the intent name, the intent parameters or the auxiliary file name of a returned image will see the new contents. Any code that relies on finding the template's description there still has to be checked, though I think it unlikely that any does.

A test should give a template a description longer than the new one, a non-empty intent_name and aux_file, and non-zero intent parameters. It should then compare the whole 80-unit descrip array for each of the five public calls, including the zeros after the text, since a leftover tail is the likeliest mistake. It should also expect the intent and auxiliary fields to be empty or zero, and the template itself to be unchanged. For NewFibreFactTrack, the chosen image plays the part of the template.

@@ -68,9 +68,28 @@
     image.nifti_type = 1;
 }
 
-// A new one-volume image with the header's grid, orientation and spacing, the given datatype,
-// zeroed voxels and no scaling; null when the voxels cannot be made.
-nifti_image* ImageOnHeader(const nifti_image& header, int32_t datatype, int32_t bytesPerVoxel) {
+// What each image holds, for the description in its header. ASCII, at most 79 characters, so that
+// the 80 units of the field also hold the closing zero.
+constexpr const char* kTracksText = "FACT tracks, RGB = |x|, |y|, |z| of the direction";
+constexpr const char* kTracksTimesFaText = "FACT tracks, RGB = |x|, |y|, |z| of the direction times FA";
+constexpr const char* kSeededTracksText = "FACT tracks from chosen seeds, RGB = |x|, |y|, |z| of the direction";
+constexpr const char* kFaText = "FA, one value per voxel";
+constexpr const char* kDirectionsText = "Directions, RGB = |x|, |y|, |z| of the direction";
+
+// Puts an ASCII text into a fixed text field of the header. The rest of the field is zeroed, or
+// "FA" written over "resting" would read "FAsting"; an empty text clears the field. A text that is
+// too long is cut so that the last unit stays zero. Allocates nothing and so never throws.
+template <size_t N>
+void SetHeaderText(char16_t (&field)[N], const char* text) {
+    size_t used = 0;
+    for (; used + 1 < N && text[used] != '\0'; ++used) field[used] = static_cast<char16_t>(text[used]);
+    std::fill(field + used, field + N, u'\0');
+}
+
+// A new one-volume image with the header's grid, orientation and spacing, the given datatype and
+// description, zeroed voxels, no scaling and no intent; null when the voxels cannot be made.
+nifti_image* ImageOnHeader(const nifti_image& header, int32_t datatype, int32_t bytesPerVoxel,
+                           const char* description) {
     // Held as a plain pointer, so the failure exits below free it by hand. On success the caller
     // owns the image until it passes it to Keep.
     nifti_image* image = new nifti_image();
@@ -103,7 +122,14 @@
     image->scl_slope = 0.0f;
     image->scl_inter = 0.0f;
     image->cal_min = image->cal_max = 0.0f;
+    // The intent, the auxiliary file and the description copied from the template tell of the
+    // template's voxels, not of the new ones. An intent name or parameter without its code would
+    // still claim a meaning that these voxels do not have.
     image->intent_code = 0;
+    image->intent_p1 = image->intent_p2 = image->intent_p3 = 0.0f;
+    SetHeaderText(image->intent_name, "");
+    SetHeaderText(image->aux_file, "");
+    SetHeaderText(image->descrip, description);
     // The zeroes matter to TrackingImage, which writes only the voxels on tracks and leaves the
     // others as they are here.
     image->data = std::calloc(static_cast<size_t>(image->nvox), static_cast<size_t>(bytesPerVoxel));
@@ -161,7 +187,10 @@
 nifti_image* KVQ_DTIProcessing::TrackingImage(const nifti_image& header, TrackColour colour, const std::string& name) {
     // Uses the tracks, directions and FA left by the last TrackOnGrid, so the header must have
     // that same grid. Both callers track on the header's grid just before calling.
-    nifti_image* image = ImageOnHeader(header, DT_RGB24_CODE, 3);
+    // The two colourings share datatype and grid, so the description is what tells them apart once
+    // a file is renamed.
+    const char* description = colour == TrackColour::DirectionTimesFa ? kTracksTimesFaText : kTracksText;
+    nifti_image* image = ImageOnHeader(header, DT_RGB24_CODE, 3, description);
     if (image == nullptr) {
         Refuse("No tracking image was made: there is not enough memory for it.");
         return nullptr;
@@ -254,7 +283,12 @@
         // is needed.
         if (!TrackOnGrid(faPath, vectPath, chosen->nx, std::max(chosen->ny, 1), std::max(chosen->nz, 1), seeds))
             return nullptr;
-        return TrackingImage(*chosen, TrackColour::Direction, Folder(faPath) + "/NewFACTTrack.nii");
+        nifti_image* image = TrackingImage(*chosen, TrackColour::Direction, Folder(faPath) + "/NewFACTTrack.nii");
+        // TrackingImage describes the tracks by their colour alone; that the seeds were chosen is
+        // known here. The image is already held by this object, which is safe because setting the
+        // text cannot throw.
+        if (image != nullptr) SetHeaderText(image->descrip, kSeededTracksText);
+        return image;
     } catch (...) {
         ForgetTracking();
         Refuse(FailureMessageText(std::current_exception(), "make the tracking image"));
@@ -282,8 +316,8 @@
         // The voxel count comes from the template, so the file must fit that grid. The failure
         // text is passed along so that the reader's refusal can name the right conversion.
         if (!ReadTrackingField(path, voxels, colour ? 3 : 1, values, failure)) return nullptr;
-        nifti_image* image = colour ? ImageOnHeader(*headerTemplate, DT_RGB24_CODE, 3)
-                                    : ImageOnHeader(*headerTemplate, DT_FLOAT32_CODE, 4);
+        nifti_image* image = colour ? ImageOnHeader(*headerTemplate, DT_RGB24_CODE, 3, kDirectionsText)
+                                    : ImageOnHeader(*headerTemplate, DT_FLOAT32_CODE, 4, kFaText);
         if (image == nullptr) {
             Refuse(failure + ": there is not enough memory for the image.");
             return nullptr;
